When the Backups value is refused because of a character such as a no-break space, a zero-width space or a control character, the error box shows what looks like a correct value, for example "Backups = 14". The user cannot tell what to repair. The box should make such characters recognisable by their Unicode code, and the value it shows should still stay within the present length limit.

BackupForToday shows the BackupSetting box when ReadBackupSetting calls the text invalid, and it passes "Backups = " followed by the result of ShownSetting. ShownSetting only limits the length: a value of at most 40 code units is copied as it stands, and a longer one is cut and followed by an ellipsis. ReadBackupSetting accepts only optional blanks around decimal digits, so a no-break space pasted after the number most likely makes the value invalid. The box then repeats that character unchanged, and on the screen it looks like an ordinary blank or like nothing.

Take the value 14 followed by U+00A0. Today the box names "Backups = 14" with an invisible tail, which reads as a perfectly good setting. I want it to read "Backups = 14[U+00A0]". A value such as "abc" contains nothing invisible and must appear exactly as it does now. Square brackets are safer than angle brackets, because a toolkit that guesses whether a text is markup could take "<U+00A0>" for a tag.

The place for this is ShownSetting, since it already decides how a setting is presented. Removing the characters would hide the very cause of the refusal, and accepting them as blanks would change which settings are valid, which is ReadBackupSetting's decision. A single replacement sign would show that something is there but not what it is. I therefore write out control characters, blanks other than U+0020, the soft hyphen, and the zero-width and direction marks of the General Punctuation block, plus U+3000 and U+FEFF. This is a chosen set within the 16-bit range, not a full Unicode classification. Look-alike digits stay as they are because they are at least visible.

The length limit needs care, because one invisible code unit becomes eight visible ones. If the limit kept counting units of the value, 40 zero-width spaces would become 320 characters, which is the flood that MostShownSettingUnits is meant to prevent. I count the shown text instead and never split a code: those 40 zero-width spaces give five codes and then the ellipsis. The consequence is that a value shorter than 40 units can now be cut, and that an invisible character near the limit may fall behind the ellipsis. For text without such characters the result is unchanged: 40 units appear whole, and 41 units appear as the first 40 and the ellipsis. The rule against leaving half of a surrogate pair before the ellipsis has to hold as well, so a trailing high surrogate is dropped at the cut.

A test should pin down the no-break space example, a plain invalid value, and the empty value, which still gives "Backups = " alone. It should also cover plain values of 40 and 41 units, a surrogate pair that straddles the limit, and a run of zero-width spaces long enough to be cut. The number of backup days and the once-a-run flag are not affected, because only the text handed to ShowError differs.

@@ -20,19 +20,45 @@
 
 constexpr int CreatePauseMs = 100;
 constexpr int SavedPauseMs = 1000;
-// A box names at most this much of a setting, so that a damaged ini.ini cannot flood it.
+// A box shows at most this much text for a setting, the codes of ShownUnit included, so that
+// a damaged ini.ini cannot flood it.
 constexpr std::size_t MostShownSettingUnits = 40;
 
+// Control characters, blanks other than the space, and zero-width and direction marks: in a
+// box they look like a plain blank or like nothing.
+bool IsUnseen(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD ||
+           (unit >= 0x2000 && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202F) ||
+           (unit >= 0x205F && unit <= 0x206F) || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// The unit itself, or its code, as in "[U+00A0]", when it could not be seen.
+std::u16string ShownUnit(char16_t unit) {
+    if (!IsUnseen(unit)) return std::u16string(1, unit);
+    constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+    const std::size_t code = unit;
+    std::u16string shown = u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += HexDigits[(code >> shift) & 0xF];
+    return shown + u"]";
+}
+
 std::u16string ShownSetting(std::u16string_view value) {
-    if (value.size() <= MostShownSettingUnits) return std::u16string(value);
-    std::size_t cut = MostShownSettingUnits;
-    // Never half of a character beyond U+FFFF.
-    if (value[cut - 1] >= 0xD800 && value[cut - 1] <= 0xDBFF) --cut;
-    return std::u16string(value.substr(0, cut)) + u"\u2026";
+    std::u16string shown;
+    for (const char16_t unit : value) {
+        const std::u16string next = ShownUnit(unit);
+        if (shown.size() + next.size() > MostShownSettingUnits) {
+            // Never half of a character beyond U+FFFF.
+            if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+            return shown + u"\u2026";
+        }
+        shown += next;
+    }
+    return shown;
 }
 
 // How many days of backups the save keeps. A Backups value that is no plain number counts as
-// the default, and the user hears so once a run, with the value that was meant.
+// the default, and the user hears so once a run, with the value that was meant and the codes
+// of characters in it that could not be seen.
 DailyBackup BackupForToday(ProgramState& state) {
     const BackupSetting setting = ReadBackupSetting(state.settings.backups);
     if (!setting.valid && !state.backupSettingShown) {
